The instant actions spell out the same few rules again and again. All nine factories repeat the same construction code with only the class and the setting changed. FlipX and FlipY each carry their own sprite check, but only one of them explains it. CallFunc and CallFuncN each make their own protective copy of the function before calling it, and only one says why. Please state each of these rules once in this file, so that a new action or a fix cannot drift from its siblings. Behaviour and the public interface must stay exactly as they are.

The nine create functions here all do one of two things. Show, Hide and ToggleVisibility have no setting, so each passes make_action a lambda that ignores its argument and returns true. RemoveSelf, FlipX, FlipY, Place, CallFunc and CallFuncN each pass a lambda that captures the argument and hands it to the class's own init method. Within each group, only the class, the init method and the value differ.

None of this is wrong today, but every copy names its class several times. FlipX::create, for example, writes FlipX in the return type, in the qualifier, in the template argument and in the lambda parameter. Someone adding an instant action copies the nearest sibling and has to change all of those names, and a reader has to compare the lambdas to learn that they do not differ in substance.

The flips have the same problem with a rule that matters more. Both perform methods cast the target to Sprite with dynamic_cast and skip it when the cast gives null, which covers a null target as well as a node of another kind. FlipX::perform explains this, while FlipY::perform has the cast without the explanation. If the rule for what may be flipped ever changes, it has to change in two places that are meant to agree.

The function calls are the case I care about most. CallFunc::execute copies _function before calling it, because the callback may replace the function the action holds. CallFuncN::execute makes the same copy of _functionN, but the reason is written only in CallFunc. A tidy-minded reader could drop the copy in CallFuncN as needless, and then a callback that calls initWithFunction on its own action would be destroying the very callable that is running.

I therefore want four small helpers in an unnamed namespace at the top of the file: one for factories without a setting, one for factories with a setting, one for flipping a sprite and one for calling a copied function. They stay local because these rules belong to the instant actions. make_action remains the shared base for construction, so the autorelease on success and the null on refusal still come from there.

The helper for factories with a setting, create_with, takes a pointer to the init method and the value. The compiler deduces the action class from the member pointer, so FlipX::create reduces to naming &FlipX::initWithFlipX and x. The parameter type of the init method and the type of the value are separate template parameters. RemoveSelf::init takes a plain bool, while CallFunc::initWithFunction takes a const reference, and forcing both into a single deduced type would make one of the two forms fail to compile.

That deduction has one trap. The class of a member pointer is the class that declares the member, so an action that merely inherited its init method would be built as its base. All six classes with a setting declare their own init, and CallFuncN declares its own initWithFunction taking a function of Node*, so this works for everything in the file. In a create that returns the derived type, the mistake would be a compile error, because a base pointer does not convert to a derived one. I still state the condition in the comment on create_with, since a template error alone explains little.

An alternative is a macro that generates create for a class. It would save a little more text, but it would hide the function definitions from search and from the debugger. Another option is to have create_with take the class explicitly and call a uniformly named init. That would mean renaming initWithFlipX, initWithPosition and initWithFunction, and the script bindings call initWithFunction directly. Member pointers leave those names alone.

For the flips, the helper flip_sprite takes the target, a pointer to the Sprite setter and the flag. The explanation of the cast moves there and then applies to both axes. FlipX passes &Sprite::setFlippedX and FlipY passes &Sprite::setFlippedY, so the axis is the only thing each perform still decides. I keep FlipX and FlipY as separate classes, because they are separate public types and merging them would change the interface for nothing.

For the calls, call_copy takes the function by value, so the copy happens at the call boundary and cannot be forgotten by a caller. It returns false when the function is empty and true after calling it. CallFunc::execute ignores the result. CallFuncN::execute uses it to decide whether to fall back to CallFunc::execute, which keeps the present precedence: the node function runs when there is one, and the plain function runs only when _functionN is empty.

Take a concrete case: a CallFunc holding function A, where A calls initWithFunction on the same action with function B. At present, execute copies A into fn, A runs to its end from that copy, and _function holds B afterwards. With call_copy, the parameter fn is the copy of A, A again runs to its end, and _function again holds B. The next execute runs B in both versions. Nothing reads a member after the callback returns either: the result is true, so CallFuncN::execute simply ends.

Now take FlipX::create(true). Today the lambda calls initWithFlipX(true), which stores true in _flipped and returns true, so make_action returns an autoreleased FlipX. With create_with, T is FlipX and the value is true, so the same init runs on a new FlipX with the same result. When that action performs on a plain Node, the cast gives null and nothing is set, and on a Sprite setFlippedX(true) is called, exactly as now.

The signatures have to stay put. The animation manager and the armature code call execute directly, without going through update, so the copy and the fallback must remain inside execute and not move up into perform. The target also continues to be passed on unchecked, since a direct execute may run with no target, and the comment above CallFuncN::execute, which says the function must accept null, stays true.

Tests should pin behaviour and not the helpers. Each create should give an action of its own type with its setting stored. Both flips should set their own axis on a sprite, leave the other axis alone and ignore a plain node. A CallFunc and a CallFuncN whose callback replaces the function should each finish the running call and use the new function next time. Finally, a CallFuncN with an empty node function and a plain function set through its CallFunc base should run the plain one. All of these should pass before and after this work, which is the point of it.

@@ -11,6 +11,41 @@
 #include "2d/Sprite.h"
 
 namespace mirel2d {
+
+namespace {
+
+// A new autoreleased action of a kind that has no setting to store.
+template <class T>
+T* create_plain() {
+  return make_action<T>([](T*) { return true; });
+}
+
+// A new autoreleased action that `init` has given its setting, or null when `init` refuses the
+// value. T is the class that declares `init`, so each kind must name an init method of its own: an
+// inherited one would build the base class instead.
+template <class T, class Param, class Value>
+T* create_with(bool (T::*init)(Param), const Value& value) {
+  return make_action<T>([&](T* action) { return (action->*init)(value); });
+}
+
+// Sets one of a sprite's two mirror flags; `setFlipped` picks the axis.
+void flip_sprite(Node* target, void (Sprite::*setFlipped)(bool), bool flipped) {
+  // The cast yields null for a null target as well as for a node that isn't a Sprite, so both are
+  // skipped.
+  if (auto* sprite = dynamic_cast<Sprite*>(target)) (sprite->*setFlipped)(flipped);
+}
+
+// Calls `fn` unless it is empty, and returns whether it was called. `fn` is a copy on purpose: the
+// call may replace the function its action holds, and the one that is running must outlive that.
+// For the same reason nothing here refers back to the action.
+template <class Fn, class... Args>
+bool call_copy(Fn fn, Args... args) {
+  if (!fn) return false;
+  fn(args...);
+  return true;
+}
+
+}  // namespace
 
 // Clearing the flag here lets the same action object run again: without it, a second start would
 // leave update returning early.
@@ -32,27 +67,21 @@
 
 // ---- visibility
 
-Show* Show::create() {
-  return make_action<Show>([](Show*) { return true; });
-}
+Show* Show::create() { return create_plain<Show>(); }
 Show* Show::clone() const { return create(); }
 ActionInstant* Show::reverse() const { return Hide::create(); }
 void Show::perform() {
   if (_target) _target->setVisible(true);
 }
 
-Hide* Hide::create() {
-  return make_action<Hide>([](Hide*) { return true; });
-}
+Hide* Hide::create() { return create_plain<Hide>(); }
 Hide* Hide::clone() const { return create(); }
 ActionInstant* Hide::reverse() const { return Show::create(); }
 void Hide::perform() {
   if (_target) _target->setVisible(false);
 }
 
-ToggleVisibility* ToggleVisibility::create() {
-  return make_action<ToggleVisibility>([](ToggleVisibility*) { return true; });
-}
+ToggleVisibility* ToggleVisibility::create() { return create_plain<ToggleVisibility>(); }
 ToggleVisibility* ToggleVisibility::clone() const { return create(); }
 // Toggling is its own inverse: a visible node goes hidden, then visible again.
 ToggleVisibility* ToggleVisibility::reverse() const { return create(); }
@@ -62,9 +91,7 @@
 
 // ---- RemoveSelf
 
-RemoveSelf* RemoveSelf::create(bool isNeedCleanUp) {
-  return make_action<RemoveSelf>([&](RemoveSelf* r) { return r->init(isNeedCleanUp); });
-}
+RemoveSelf* RemoveSelf::create(bool isNeedCleanUp) { return create_with(&RemoveSelf::init, isNeedCleanUp); }
 bool RemoveSelf::init(bool isNeedCleanUp) {
   _isNeedCleanUp = isNeedCleanUp;
   return true;
@@ -80,9 +107,7 @@
 
 // ---- flips
 
-FlipX* FlipX::create(bool x) {
-  return make_action<FlipX>([&](FlipX* f) { return f->initWithFlipX(x); });
-}
+FlipX* FlipX::create(bool x) { return create_with(&FlipX::initWithFlipX, x); }
 bool FlipX::initWithFlipX(bool x) {
   _flipped = x;
   return true;
@@ -91,30 +116,20 @@
 // The flag is an absolute state, not a toggle: the reverse of create(true) sets false, even if the
 // sprite was already flipped beforehand.
 FlipX* FlipX::reverse() const { return create(!_flipped); }
-void FlipX::perform() {
-  // The cast yields null for a null target as well as for a node that isn't a Sprite, so both are
-  // skipped.
-  if (auto* sprite = dynamic_cast<Sprite*>(_target)) sprite->setFlippedX(_flipped);
-}
+void FlipX::perform() { flip_sprite(_target, &Sprite::setFlippedX, _flipped); }
 
-FlipY* FlipY::create(bool y) {
-  return make_action<FlipY>([&](FlipY* f) { return f->initWithFlipY(y); });
-}
+FlipY* FlipY::create(bool y) { return create_with(&FlipY::initWithFlipY, y); }
 bool FlipY::initWithFlipY(bool y) {
   _flipped = y;
   return true;
 }
 FlipY* FlipY::clone() const { return create(_flipped); }
 FlipY* FlipY::reverse() const { return create(!_flipped); }
-void FlipY::perform() {
-  if (auto* sprite = dynamic_cast<Sprite*>(_target)) sprite->setFlippedY(_flipped);
-}
+void FlipY::perform() { flip_sprite(_target, &Sprite::setFlippedY, _flipped); }
 
 // ---- Place
 
-Place* Place::create(const Vec2& position) {
-  return make_action<Place>([&](Place* p) { return p->initWithPosition(position); });
-}
+Place* Place::create(const Vec2& position) { return create_with(&Place::initWithPosition, position); }
 bool Place::initWithPosition(const Vec2& position) {
   _position = position;
   return true;
@@ -129,22 +144,19 @@
 // ---- call-function actions
 
 CallFunc* CallFunc::create(const std::function<void()>& func) {
-  return make_action<CallFunc>([&](CallFunc* c) { return c->initWithFunction(func); });
+  return create_with(&CallFunc::initWithFunction, func);
 }
 bool CallFunc::initWithFunction(const std::function<void()>& func) {
   _function = func;
   return true;
 }
-void CallFunc::execute() {
-  // A copy: the call may replace the action's function.
-  if (std::function<void()> fn = _function) fn();
-}
+void CallFunc::execute() { call_copy(_function); }
 CallFunc* CallFunc::clone() const { return create(_function); }
 // Goes through the virtual clone; the reverse calls the same function again.
 CallFunc* CallFunc::reverse() const { return clone(); }
 
 CallFuncN* CallFuncN::create(const std::function<void(Node*)>& func) {
-  return make_action<CallFuncN>([&](CallFuncN* c) { return c->initWithFunction(func); });
+  return create_with(&CallFuncN::initWithFunction, func);
 }
 bool CallFuncN::initWithFunction(const std::function<void(Node*)>& func) {
   _functionN = func;
@@ -153,11 +165,7 @@
 // The node function takes precedence; the plain function held by the base runs only when it is
 // empty. The target is passed on unchecked, so the function must accept null.
 void CallFuncN::execute() {
-  if (std::function<void(Node*)> fn = _functionN) {
-    fn(_target);
-  } else {
-    CallFunc::execute();
-  }
+  if (!call_copy(_functionN, _target)) CallFunc::execute();
 }
 CallFuncN* CallFuncN::clone() const { return create(_functionN); }
 CallFuncN* CallFuncN::reverse() const { return clone(); }
